Several ScoreManager tests pass without proving the behaviour they name. The play-through meant to tie the record repeats the recorded strokes, so a tie that wrongly replaced the record would go unnoticed. Records read back after a restart are compared only by total, accepted empty files look the same as refused ones, and a refused file is only checked to exist under its new name. Please make these tests fail when the wrong strokes are kept, when a valid file is refused, or when a refused file is altered. Existing checks should stay, and the game code should not change.

The clearest fault is in the test that submits several play-throughs of level 1. Its comment for the third one says that the total is equal and the stored per-track values stay. The lines under that comment put tracks 0, 5 and 17 back to 2, which makes the play-through eighteen twos again. The record at that point is also eighteen twos, because the 37 before it was one stroke more on one track and was not accepted.

So the tie carries exactly the strokes that are already stored. If SubmitProgress replaced the record on a tie, it would overwrite eighteen twos with eighteen twos, and GetLevelRecord(1) would still answer 36. The check cannot tell the documented rule, that a play-through must be strictly better, from a rule that also accepts equal ones. The mistake is in the test's input, and the expected total is right.

A tie has to differ in its strokes to be useful. The worse run already has a 3 on track 0, so I leave that in place and set track 5 to 1. The sum is 3 + 1 + 16 * 2, which is 36 again, but two tracks now differ from the record. A manager that wrongly accepted the tie would hold 3 on track 0 and 1 on track 5, while the correct one still holds 2 on both.

The total still reads 36 in both cases, so the test must look at the strokes themselves. ScoreManager has a read accessor, records(), that its header describes as meant for the menu cards and tests, and each course in it is a list whose Items() gives the elements in use. A small helper that returns one level's recorded strokes as a vector lets googletest compare whole courses and print both when they differ. I prefer that to parsing ToString(), which would tie these checks to the layout of the text.

OnNewRecord gives a second view of the same decision. The header says that SubmitProgress raises it with the course whose record it has just replaced. I register a handler after the first submission, so the test takes no position on whether a first record counts as a replacement. After the worse and the equal play-throughs the handler must have seen nothing, and after the better one it must have seen level 1 once. I remove the handler at the end, because the event is static and a handler destroyed while still registered logs a warning.

The better play-through still comes from setting track 3 to 1, and it still totals 35. Its strokes are now 3 on track 0, 1 on tracks 3 and 5, and 2 on the other fifteen, so the sum is 3 + 2 + 30. The number of submissions stays at four and their totals stay 36, 37, 36 and 35, so the comment about the counted steps remains true. After the reset I compare the reloaded strokes with this run as well as the total.

The test about the next play-through has a smaller gap. It submits eighteen threes, sets track 0 of the progress to 9 and expects the record to remain 54. That catches a list shared between record and progress, but it also passes if the 9 never arrives anywhere. I add a check that track 0 of the progress holds 9, so the unchanged record means something, and I compare the record's strokes with eighteen threes.

For the return from disk I want a course whose neighbouring tracks differ, because a mostly uniform one hides swapped tracks. A short new test plays the counts 1 to 6 three times over, which makes 63 strokes for 18 tracks. It compares the recorded strokes before and after ResetForTests, and it checks that level 1 is still not completed. I keep the counts small on purpose: the manager refuses records that no round gives, and I have not confirmed whether that judgement also has an upper limit per track.

The test that loads the fixtures has a different blind spot. The rows for rd_empty.dat and rd_all_null.dat expect records of 0 and false everywhere. Those are also the values after a refused file, since a refusal leaves the records empty. If the loader began to reject rd_all_null.dat, every expectation in its row would probably still hold.

What separates the two outcomes is the file on disk, because a refused file is moved to records.dat.corrupt. Checking in each row that this file does not exist shows that the fixture was accepted. The header of RecordData says that both members may be null in a stored file, so accepting such a file is the documented behaviour. I do not count warnings here, because a warning could come from something other than a refusal, while the moved file has one meaning.

For the files that must be refused, the tests check that records.dat.corrupt exists, and this says nothing about its contents. An empty file under that name would satisfy them, although the purpose of keeping the file is that its bytes can still be examined. I add a helper that reads a whole file in binary mode, and it needs the iterator header. With the text "not a records file" as input, the present check accepts any content under the new name, while the new one accepts only those same bytes.

The file must also have moved, so I expect records.dat to be gone after the load. In the undecodable case I then play eighteen threes on level 0 and submit them. After a reset the record must read 54 from the new records.dat, and the refused bytes must still be what they were. That covers the moment when a player's next record could otherwise destroy the evidence. The warning count is checked before this part, so whatever the submission logs cannot disturb it.

The file with -983 strokes takes another route, since it decodes properly and is refused for its contents. Its bytes come from Savable and are not a literal, so I read them right after saving and before the first call to Instance(). I assert that they are not empty, because the helper returns an empty string for a file that it cannot open, and two empty strings would compare equal. Afterwards the file kept aside must match those bytes.

I considered writing a separate test for each of these points, but most of them belong to a scenario that already exists and only lacks the decisive check. Only the return from disk needs its own input. No present expectation is dropped or relaxed, and everything that I expect rests on the documented behaviour of ScoreManager, RecordData and Savable, so the game code should need no change. What still has to be confirmed by a run is mainly that the two fixtures with empty contents are accepted without being moved aside.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,18 @@
 // The macro must come from the build as a string literal, since nothing here defines it.
 std::filesystem::path Fixture(const std::string& name) {
     return std::filesystem::path(MINIGOLF_TEST_DATA_DIR) / "nrbf" / name;
+}
+
+// The whole file as it is on disk; empty when it cannot be opened.
+std::string ReadBytes(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The recorded strokes of a level, track by track. Different play-throughs can share a total, so
+// GetLevelRecord alone does not tell which of them is stored.
+std::vector<int> RecordStrokes(int level) {
+    return ScoreManager::Instance().records()[static_cast<std::size_t>(level)]->Items();
 }
 
 class ScoreManagerTest : public ::testing::Test {
@@ -104,6 +117,12 @@
     EXPECT_TRUE(ScoreManager::Instance().GetLevelCompleted(1));
     ASSERT_TRUE(std::filesystem::exists(folder_.File("records.dat")));
 
+    // The strokes of the first play-through, and every level whose record is replaced from here on.
+    const std::vector<int> twos(18, 2);
+    std::vector<int> replaced;
+    engine::Handler<int> onNewRecord([&](int level) { replaced.push_back(level); });
+    ScoreManager::OnNewRecord.Add(onNewRecord);
+
     // One stroke more on one track: 3 + 17 * 2 = 37.
     run[0] = 3;  // 37: worse
     // Starts the next play-through. The record outlives this call, as the 36 below shows.
@@ -111,25 +130,30 @@
     Play(1, run);
     ScoreManager::Instance().SubmitProgress(1);
     EXPECT_EQ(ScoreManager::Instance().GetLevelRecord(1), 36);
-
-    // Back to 18 twos, so the total is 36 again.
-    run[0] = 2;
-    run[5] = 2;  // equal: the stored per-track values stay
-    run[17] = 2;
+    EXPECT_EQ(RecordStrokes(1), twos);
+
+    // Other strokes with the same total: 3 + 1 + 16 * 2 = 36. Repeating the 18 twos would hide a
+    // record that is replaced on a tie.
+    run[5] = 1;  // equal: the stored per-track values stay
     ScoreManager::Instance().Init();
     Play(1, run);
     ScoreManager::Instance().SubmitProgress(1);
     EXPECT_EQ(ScoreManager::Instance().GetLevelRecord(1), 36);
+    EXPECT_EQ(RecordStrokes(1), twos);
+    EXPECT_TRUE(replaced.empty()) << "neither the worse nor the equal play-through is a new record";
 
     // One track drops from 2 to 1: 36 - 1 = 35.
     run[3] = 1;  // 35: better
     ScoreManager::Instance().Init();
     Play(1, run);
     ScoreManager::Instance().SubmitProgress(1);
+    EXPECT_EQ(replaced, std::vector<int>{1});
+    ScoreManager::OnNewRecord.Remove(onNewRecord);
     // With the instance dropped, the 35 can only come from records.dat, so this also proves that
     // SubmitProgress saved.
     ScoreManager::ResetForTests();  // read back from disk
     EXPECT_EQ(ScoreManager::Instance().GetLevelRecord(1), 35);
+    EXPECT_EQ(RecordStrokes(1), run);
 
     // Each submission reported completion and counted one step, better or not.
     world_.Step(2);
@@ -148,6 +172,25 @@
     // 3 and turn the record of 54 into 60.
     ScoreManager::Instance().SetProgress(0, 0, 9);
     EXPECT_EQ(ScoreManager::Instance().GetLevelRecord(0), 54);
+    EXPECT_EQ(RecordStrokes(0), std::vector<int>(18, 3));
+    // The 9 must have reached the progress, or an unchanged record would prove nothing.
+    EXPECT_EQ(ScoreManager::Instance().progress()[0]->Items()[0], 9);
+}
+
+TEST_F(ScoreManagerTest, TheStrokesOfEachTrackComeBackFromDisk) {
+    // Neighbouring tracks differ, so swapped or shifted tracks show although the total stays the
+    // same: 3 * (1 + 2 + 3 + 4 + 5 + 6) = 63.
+    std::vector<int> run;
+    for (int t = 0; t < 18; ++t) run.push_back(t % 6 + 1);
+    Play(0, run);
+    ScoreManager::Instance().SubmitProgress(0);
+    EXPECT_EQ(RecordStrokes(0), run);
+
+    ScoreManager::ResetForTests();  // read back from disk
+    EXPECT_EQ(RecordStrokes(0), run);
+    EXPECT_EQ(ScoreManager::Instance().GetLevelRecord(0), 63);
+    // The strokes belong to level 0 alone.
+    EXPECT_FALSE(ScoreManager::Instance().GetLevelCompleted(1));
 }
 
 TEST_F(ScoreManagerTest, RangeErrorsNameTheParameterAndSayWhy) {
@@ -220,6 +263,9 @@
         EXPECT_EQ(s.GetLevelCompleted(0), row.completed0) << row.fixture;
         EXPECT_EQ(s.GetLevelTargetReached(0), row.target0) << row.fixture;
         EXPECT_EQ(s.GetLevelTargetReached(1), row.target1) << row.fixture;
+        // A refused file reads as zeros and false too, which is all that the first two rows
+        // expect. That nothing was moved aside shows that the file was accepted.
+        EXPECT_FALSE(std::filesystem::exists(folder_.File("records.dat.corrupt"))) << row.fixture;
         // Even the empty and the all-null file must end up with one entry per level, which lets
         // the getters index both lists.
         EXPECT_EQ(s.records().Count(), 2) << row.fixture;
@@ -255,6 +301,17 @@
     EXPECT_TRUE(world_.log().Contains("records.dat"));
     // The exact count also rules out a second warning for the same file.
     EXPECT_EQ(world_.log().Count(engine::LogLevel::Warning), 1);
+    // The file was moved, and with all its bytes.
+    EXPECT_FALSE(std::filesystem::exists(folder_.File("records.dat")));
+    EXPECT_EQ(ReadBytes(folder_.File("records.dat.corrupt")), "not a records file");
+
+    // The next record goes to a new records.dat and leaves the refused bytes alone.
+    Play(0, std::vector<int>(18, 3));
+    s.SubmitProgress(0);
+    // This ends the life of the instance behind s, so s is not used any more.
+    ScoreManager::ResetForTests();
+    EXPECT_EQ(ScoreManager::Instance().GetLevelRecord(0), 54);
+    EXPECT_EQ(ReadBytes(folder_.File("records.dat.corrupt")), "not a records file");
 }
 
 TEST_F(ScoreManagerTest, ToStringListsRecordsThenProgress) {
@@ -293,6 +350,10 @@
     // dropped, not just the bad course.
     stored.targetsReached = std::make_shared<engine::List<bool>>(engine::List<bool>{true, false});
     ASSERT_TRUE(Savable<RecordData>(std::string("records.dat")).Save(stored));
+    // Read before Instance() moves the file. Empty would mean unreadable and make the comparison
+    // below worthless.
+    const std::string refused = ReadBytes(folder_.File("records.dat"));
+    ASSERT_FALSE(refused.empty());
 
     ScoreManager& s = ScoreManager::Instance();
     EXPECT_EQ(s.GetLevelRecord(0), 0);
@@ -300,4 +361,7 @@
     EXPECT_FALSE(s.GetLevelTargetReached(0));
     EXPECT_TRUE(std::filesystem::exists(folder_.File("records.dat.corrupt")));
     EXPECT_TRUE(world_.log().Contains("-983 strokes"));
-}
+    // Kept aside means moved, and unchanged to the last byte.
+    EXPECT_FALSE(std::filesystem::exists(folder_.File("records.dat")));
+    EXPECT_EQ(ReadBytes(folder_.File("records.dat.corrupt")), refused);
+}
